RegRead asks the registry twice for nearly every value it can read, once for the size and again for the data, even when the value is a four-byte number. A binary value also clears a 65535-byte buffer however short it is. Scripts that read many values in a loop pay for this each time, and more so when the key is on another computer. Make reading short values cheaper, and avoid the repeated buffer growth when binary values are converted to or from hex text. The text returned and the error codes must stay as they are.

The cost sits in how ReadValue talks to the registry. It first calls RegQueryValueExA with a null data pointer to learn the type and size, and then each readable type makes a second call to fetch the bytes. Only an empty string value, an unsupported type or a failing first query gets by with one call. For short values, which are probably most of what scripts read, the first call does no work that the second could not do as well.

Each query is a system call, and a loop's LoopRegistryItem carries a computer name, so the key can probably belong to another machine. In that case a query is a network round trip, and halving the number of queries matters far more than any tuning of the string handling. A script that reads each item of a registry loop repeats this cost for every item.

The binary case adds a cost of its own. It constructs a vector of MaxBinaryBytes bytes, which zero-fills 65535 bytes, before asking for the data. A three-byte value therefore pays for clearing the whole buffer. The hex digits are then appended with push_back, so the string reallocates several times as a longer value grows.

My approach is to give the first query a real buffer. A stack array of InlineValueBytes, 1024 bytes, receives the data directly, and on success the type, size and contents have all arrived in one call. I choose 1024 because it covers numbers, paths and typical settings, while adding little to the stack frame. Keeping a static buffer between calls would avoid the stack space, but it would add shared state for no gain in the number of queries.

When the value does not fit, RegQueryValueExA returns ERROR_MORE_DATA and stores the required size, so I can allocate exactly that much and query once more. A longer value then costs two queries, the same as today. Repeating the size query with a null pointer would make it three, which would slow down the long values. I rely on the type being filled in along with the size on that return. Windows does this in practice, but it deserves a check on each system the program supports.

The refusals need care, because the present code gives particular codes. A binary value longer than MaxBinaryBytes fails with ERROR_MORE_DATA today, since its buffer is fixed at that size. A REG_DWORD whose stored data exceeds four bytes fails the same way. An unsupported type gives ERROR_UNSUPPORTED_TYPE whatever its length. I settle these cases inside the ERROR_MORE_DATA branch before allocating, so a huge value that is going to be refused is never fetched.

An oversized REG_DWORD can also fit into the 1024 bytes, so the REG_DWORD case has to compare size with sizeof value itself and return ERROR_MORE_DATA. Data shorter than four bytes succeeds today, with the missing bytes left at zero. Copying size bytes over a zeroed DWORD keeps that result. Using memcpy also avoids reading a DWORD through a char pointer that may not be aligned for it.

For strings, the two spare zeros in the present vector are not needed, because every strnlen call is already limited by size or by size - position. The same limits make the uninitialised tail of the stack array harmless. The early return for a size of zero can go as well: strnlen with a limit of zero gives an empty text, and the REG_MULTI_SZ loop does not run at all. For that type I reserve size + 1 characters, because each item's zero turns into a line feed and a last item without a terminator adds one more.

Take a REG_DWORD holding 42. Today the first query reports type REG_DWORD and size 4, the second fills value, and the text becomes "42". With the new lines a single query puts the four bytes into inline_data, memcpy moves them into value, and the text is again "42". If the stored data were eight bytes, the present second query would return ERROR_MORE_DATA, and the new size comparison returns that same code.

Take a REG_BINARY value with the bytes 01 AB FF. Today it costs two queries and a cleared 65535-byte vector, followed by six push_back calls that give "01ABFF". The new lines use one query, resize the text to six characters and write the same digits in place. The data is now held as char, so each byte has to be converted to BYTE before the shift; otherwise AB would be negative where char is signed and would index outside Digits. A 2000-byte binary value takes the second query with a 2000-byte vector and gives 4000 digits.

In the other direction, EncodeValue appends one byte per pair of digits for REG_BINARY without telling the vector how many will come. By that point the length has been checked to be even and within the limit, so length / 2 is the exact final size and a single reserve is enough. I leave the digit checks alone, so invalid text is still refused at the same digit. The other types there are not part of this work.

Tests should pin the boundaries: strings and binary values whose stored size is 1024 and 1025 bytes, binary values of 65535 and 65536 bytes, and REG_DWORD data of two, four and eight bytes. They should also cover an empty string value, a REG_MULTI_SZ without its final zeros, and an unsupported type both below and above 1024 bytes. Each should give the same text and the same A_LastError as before. One difference shows only under concurrent writes: a short value is now read in one step, so it can no longer grow between the size query and the data query and fail for that reason.

@@ -24,6 +24,8 @@
 // Binary values are read and written up to this many bytes, as their hex text must fit a
 // variable of the traditional size.
 constexpr DWORD MaxBinaryBytes = 65535;
+// A value up to this many bytes long is read with a single query, without a heap buffer.
+constexpr DWORD InlineValueBytes = 1024;
 constexpr size_t MaxMultiStringCharacters = 65533;
 constexpr size_t MaxComputerNameLength = 127;
 
@@ -146,54 +148,63 @@
 // The value's text, as RegRead gives it. A string value's zeros end its items; in a
 // REG_MULTI_SZ each item is followed by a line feed.
 LONG ReadValue(HKEY key, const char* name, std::string* text) {
+    char inline_data[InlineValueBytes];
+    std::vector<char> large_data;
+    const char* data = inline_data;
     DWORD type = 0;
-    DWORD size = 0;
-    LONG code = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    DWORD size = InlineValueBytes;
+    LONG code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(inline_data), &size);
+    if (code == ERROR_MORE_DATA) {
+        // The type and the size needed are known now; a value that will be refused is not fetched.
+        bool is_string = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+        if (!is_string && type != REG_BINARY && type != REG_DWORD)
+            return ERROR_UNSUPPORTED_TYPE;
+        if (type == REG_DWORD || (type == REG_BINARY && size > MaxBinaryBytes))
+            return code;
+        large_data.resize(size);
+        data = large_data.data();
+        code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(large_data.data()), &size);
+    }
     if (code != ERROR_SUCCESS)
         return code;
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
-        if (size == 0)
+        // `size` bounds every scan: the stored data need not end in its terminators.
+        if (type != REG_MULTI_SZ) {
+            text->assign(data, strnlen(data, size));
             return ERROR_SUCCESS;
-        // Two spare zeros: the stored data need not end in its terminators.
-        std::vector<char> data(size + 2, '\0');
-        code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (code != ERROR_SUCCESS)
-            return code;
-        if (type != REG_MULTI_SZ) {
-            text->assign(data.data(), strnlen(data.data(), size));
-            return ERROR_SUCCESS;
-        }
+        }
+        // Each item's zero becomes a line feed; a last item without its zero needs one more.
+        text->reserve(static_cast<size_t>(size) + 1);
         for (size_t position = 0; position < size && data[position];) {
-            size_t length = strnlen(data.data() + position, size - position);
-            text->append(data.data() + position, length);
+            size_t length = strnlen(data + position, size - position);
+            text->append(data + position, length);
             text->push_back('\n');
             position += length + 1;
         }
         return ERROR_SUCCESS;
     }
     case REG_BINARY: {
-        std::vector<BYTE> data(MaxBinaryBytes);
-        size = MaxBinaryBytes;
-        code = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-        if (code != ERROR_SUCCESS)
-            return code;
         static const char Digits[] = "0123456789ABCDEF";
+        text->resize(static_cast<size_t>(size) * 2);
+        char* digit = &(*text)[0];
         for (DWORD i = 0; i < size; ++i) {
-            text->push_back(Digits[data[i] >> 4]);
-            text->push_back(Digits[data[i] & 15]);
+            BYTE byte = static_cast<BYTE>(data[i]);
+            *digit++ = Digits[byte >> 4];
+            *digit++ = Digits[byte & 15];
         }
         return ERROR_SUCCESS;
     }
     case REG_DWORD: {
         DWORD value = 0;
-        size = sizeof value;
-        code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        if (code == ERROR_SUCCESS)
-            *text = std::to_string(value);
-        return code;
+        if (size > sizeof value)
+            return ERROR_MORE_DATA;
+        // Shorter data leaves the remaining bytes zero.
+        memcpy(&value, data, size);
+        *text = std::to_string(value);
+        return ERROR_SUCCESS;
     }
     default: return ERROR_UNSUPPORTED_TYPE;
     }
@@ -240,6 +251,7 @@
     case REG_BINARY: {
         if (length % 2 || length / 2 > MaxBinaryBytes)
             return false;
+        data->reserve(length / 2);
         for (size_t i = 0; i < length; i += 2) {
             int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
             if (high < 0 || low < 0)
